The screen may go to sleep as soon as a card finishes, even though the player is still reading the result and has not touched anything. Playing card after card also gives up the hold on the screen and asks for it again each time. The screen should stay awake for about half a minute after play stops. Once the game has ended, it should be free to sleep at once.

keepAwakeWhilePlaying derives a single bool from the state: a card is in play (ispicking is 1) or automatic rolling runs (autorollisactive is 1). When that bool differs from loop.awake, it stores the new value and calls keno_keep_awake. The hold therefore ends on the first frame where neither condition is true. That is just when the player looks at what the card paid, probably without having touched the screen for a while. The existing comment justifies the hold by saying that the player is watching, not touching, and this is just as true for a short time after the card.

I want the hold to outlast play by a fixed time, kAwakeAfterPlayMs, which is 30,000 ms. Each frame that sees play running records its time in loop.playedAtMs, and the hold is kept while that time is less than 30,000 ms old. I measure with emscripten_get_now instead of counting game frames, because the device's own sleep timer runs on real time. If frames stop coming for a while, a frame count would stand still and stretch the hold, whereas the clock lets it expire on the next frame that arrives. I could also look for other state fields that mean a result is on show, but that would tie this code to details of the game screen, and a time limit needs none of them.

Suppose the last frame with ispicking at 1 comes at 10,000 ms and the next frame, at 10,017 ms, sees 0. The present lines call keno_keep_awake(0) at 10,017 ms. With the new lines only 17 ms have passed, so no call is made, and the release comes on the first frame at or after 40,000 ms. If another card starts at 25,000 ms, the present lines make a second request with keno_keep_awake(1). The new lines make no call, because loop.awake is still true, and the wait is then measured from that card's last frame.

Two edge cases need care. playedAtMs starts at 0, so a page younger than 30 seconds could look as if play had just stopped. The extra time therefore counts only when loop.awake is already true, and a title screen that has seen no play never asks for the hold. The other case is the end of the game. Today, a world that ends while ispicking is still 1 leaves the hold in place, and probably no later frame comes to release it. The extra time would make this more common, since a player can leave soon after a card. So when game.world.ended() is true, the frame calls keepAwake(false) and skips the check for play.

A test should pin down the sequence of keno_keep_awake calls: one request when play starts, none between cards played less than 30 seconds apart, one release after 30 seconds without play, and an immediate release when the game ends with the hold in place. Any existing page check that expects the release right after a card would conflict with this, so I still have to look for one.

@@ -32,17 +32,30 @@
   FrameClock clock;
   bool shown = false;
   bool awake = false;
+  double playedAtMs = 0;  // the last frame that saw play running
 };
 
 Loop loop;
 
-// The screen must not sleep while a card is in play or automatic rolling runs:
-// the player is watching, not touching.
-void keepAwakeWhilePlaying(const state::GameState& gs) {
+// How long the screen stays awake after play stops: time to read the result,
+// and the next card mostly begins before the page has let go of the screen.
+constexpr double kAwakeAfterPlayMs = 30'000;
+
+// Tells the page only when the answer changes.
+void keepAwake(bool wanted) {
+  if (wanted == loop.awake) return;
+  loop.awake = wanted;
+  keno_keep_awake(wanted ? 1 : 0);
+}
+
+// The screen must not sleep while a card is in play or automatic rolling runs,
+// nor for a while after: the player is watching, not touching.
+void keepAwakeWhilePlaying(const state::GameState& gs, double nowMs) {
   const bool playing = gs.ispicking == 1 || gs.autorollisactive == 1;
-  if (playing == loop.awake) return;
-  loop.awake = playing;
-  keno_keep_awake(playing ? 1 : 0);
+  if (playing) loop.playedAtMs = nowMs;
+  // Only a screen that play has kept awake stays so; a fresh page does not.
+  const bool justPlayed = loop.awake && nowMs - loop.playedAtMs < kAwakeAfterPlayMs;
+  keepAwake(playing || justPlayed);
 }
 
 void browserFrame() {
@@ -60,7 +73,11 @@
     game.frame(&backend.canvas());
     backend.endFrame();
   }
-  keepAwakeWhilePlaying(game.gs);
+  if (game.world.ended()) {
+    keepAwake(false);  // no later frame would let the screen sleep
+  } else {
+    keepAwakeWhilePlaying(game.gs, emscripten_get_now());
+  }
   if (!loop.shown) {
     loop.shown = true;
     keno_first_frame_shown();
